In the store's statement binding test, most steps spell out the same value twice: once in the call that binds it, and again as the SQL literal expected for its row. Repeated quotes, string lengths and hex digits bury what the sequence is about, which is the order of kinds and lengths, and the two halves can drift apart. Steps that bind a plain null, integer, text or blob should state their value once. The out-of-range index test should read the table back the same way as the sequence test. Every existing step, its order and its expected row must stay.

The sequence test is a list of steps, and each step holds a description, a lambda that acts on the statement, and the literal that `quote()` should return for the row. For most steps, the lambda and the literal are two spellings of one value. The step "text one longer" builds `std::string(23, 'a')` inside the lambda and then builds it again between two apostrophes for the expectation.

That hurts in two ways. A reader has to get past a lambda header and a call on nearly every line to see that a null is followed by an integer, or a text by a blob with the same bytes, and those neighbours are the point of the test. The lengths also exist in pairs: if somebody changes one 23 to 24 and forgets the other, the row mismatch looks like a binding fault when it is only a typing slip in the test.

I want small functions that return a finished `Bind` from a description and a value, one for each kind of plain bind: null, integer, text, kept text and blob. The list then reads as a column of kinds and values. `Bind` itself stays as it is, so steps that do something unusual can still be written out with their own lambda in the same list.

The alternative is to put a kind and a value into `Bind` and let the loop in `write` switch on the kind. I decide against it, because some steps are not plain binds. One calls `reset()` and expects `NULL`, and others change the source bytes after binding. They need a free-form action, so a switch would leave two mechanisms side by side inside the fixture.

The text function needs care about lifetimes. Today the longer texts are bound from a temporary `std::string` that is destroyed when the lambda returns, before the statement runs. If my lambda bound its captured string directly, those bytes would stay alive through the run, and a `bindText` that wrongly kept a pointer would go unnoticed. So the lambda binds `std::string(text)`, a copy that dies with the call. The steps that pass the literals "a", "" and "ab" to `bindText` now get a short-lived source as well, which is slightly stricter and fits the contract, since only `bindTextKept` asks for bytes that outlive the call.

`bindTextKept` is the opposite case: the header says the text must stay unchanged and alive until the statement has run. That function therefore takes a `std::string_view` and passes it straight through, and the callers give it string literals. It also preserves a detail of "empty text again", which binds a default-constructed `std::string_view`. Its data pointer is null, unlike that of an empty string literal, and going through a `std::string` would lose the distinction.

Blobs take a view too, so the statement receives the same kind of source as today: a literal for the small ones and the bytes of `large` for the two large ones. `large` is a local of the test that outlives the writing, so the view stays valid. An empty literal still passes a non-null pointer with size 0, which is what both empty blob steps do now.

The expected blob literal is the only one that needs computing. Today the test builds `largeWritten` by appending "78" 5000 times, which works only because every byte is the letter x. The new function writes two uppercase hex digits per byte between `X'` and the closing apostrophe. It reads each byte as `unsigned char`, so a byte above 0x7F could not produce a negative index.

Take "other blob" as an example. Now it binds "abc" with a hand-counted size of 3 and expects the typed literal `X'616263'`. With the new function the view has size 3, and its bytes 0x61, 0x62 and 0x63 give the same `X'616263'`. For the large blob, both the present loop and the new one give `X'`, 10000 hex digits and an apostrophe, so 10003 characters in total.

There is a fair objection that computed expectations can hide a mistake. These are computed from the value alone and never from the code under test, so a wrong row still differs from them. The steps that overwrite their source after binding also keep their typed literals, `'GB'` and `X'6162'`, and nearby steps bind the same values through the new functions. The text literal only adds apostrophes and does not double one inside the text. No text in the list contains an apostrophe, and I state that limit in a comment.

Doubles stay written out. `std::to_string(1.5)` gives "1.500000", while the row reads "1.5", so a function for doubles would need its own formatting rule or a second argument for the expectation. Neither is simpler than the present line. Integers have no such problem, since `std::to_string` of 7 or 9 is exactly the text expected today.

The second piece of duplication is reading the table back. `write` ends with a loop that collects `quote(v)` for each row, and the test for indexes the statement does not have prepares nearly the same query, steps once and looks at one column. I let `write` return the result of a fixture member that holds that loop, and the index test calls the member as well.

That makes the index test a little sharper. Now it checks that there is a first row and that it reads "3". Comparing the whole result with a vector holding just "3" also requires that there is no second row. The test runs its insert once, so one row is what must be there, and an empty table still fails because an empty vector is not equal.

What has to hold afterwards is the list itself: the same descriptions in the same order, with the same values and the same kind of call. The boundaries matter most, 22 and 23 bytes around the longest short text and 5000 bytes above the 4096 that a parameter holds. The check that the number of rows equals the number of binds goes on working, because the list is still a vector of `Bind`. All of this stays inside the test, and it needs nothing new from the statement or database classes.

@@ -23,6 +23,42 @@
     std::function<void(SQLiteStatement&)> bind;
     std::string written;  // the row's value as quote() gives it
 };
+
+// The functions below make the steps that bind a plain value. They take the value once: the bind
+// and the literal expected for its row both come from it.
+Bind bindsNull(const char* what) {
+    return {what, [](SQLiteStatement& s) { s.bindNull(1); }, "NULL"};
+}
+
+Bind bindsInteger(const char* what, std::int64_t value) {
+    return {what, [value](SQLiteStatement& s) { s.bindInteger(1, value); }, std::to_string(value)};
+}
+
+// A text as quote() gives it, provided that it contains no apostrophe.
+std::string textLiteral(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Binds from a copy that is gone before the run, so that a statement still pointing at the bytes
+// it was given would not go unnoticed.
+Bind bindsText(const char* what, const std::string& text) {
+    return {what, [text](SQLiteStatement& s) { s.bindText(1, std::string(text)); }, textLiteral(text)};
+}
+
+// Binds the caller's own bytes, which must outlive the run.
+Bind bindsTextKept(const char* what, std::string_view text) {
+    return {what, [text](SQLiteStatement& s) { s.bindTextKept(1, text); }, textLiteral(text)};
+}
+
+// Binds the caller's own bytes as well; the literal has two hex digits for each of them.
+Bind bindsBlob(const char* what, std::string_view bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string written = "X'";
+    for (unsigned char byte : bytes) {
+        written += digits[byte >> 4];
+        written += digits[byte & 15];
+    }
+    written += "'";
+    return {what, [bytes](SQLiteStatement& s) { s.bindBlob(1, bytes.data(), bytes.size()); }, written};
+}
 
 class StoreStatementBindingTest : public ::testing::Test {
 protected:
@@ -46,6 +82,11 @@
             // the caller's size check catches.
             EXPECT_TRUE(insert->run()) << b.what;
         }
+        return storedRows();
+    }
+
+    // What the rows of the table hold, in the order they were written.
+    std::vector<std::string> storedRows() {
         std::vector<std::string> rows;
         // quote() makes the storage class visible as well as the value: 7 is an integer, '7' a
         // text, X'37' a blob and NULL no value.
@@ -61,26 +102,21 @@
     std::string source = "ab";
     std::string shortText = "GB";
     const std::string large(5000, 'x');
-    std::string largeWritten = "X'";
-    // The letter x is byte 0x78, so 5000 of them are written as X' followed by 10000 hex digits
-    // and a closing quote.
-    for (std::size_t i = 0; i < large.size(); ++i) largeWritten += "78";
-    largeWritten += "'";
     // Neighbours are chosen to look alike while differing in kind or length, such as integer 7,
     // text "7" and integer 7 again. Comparing only the bytes or only the number would skip a
     // needed bind and repeat the previous row.
     std::vector<Bind> binds = {
-        {"none", [](SQLiteStatement& s) { s.bindNull(1); }, "NULL"},
-        {"none again", [](SQLiteStatement& s) { s.bindNull(1); }, "NULL"},
-        {"integer", [](SQLiteStatement& s) { s.bindInteger(1, 7); }, "7"},
-        {"same integer", [](SQLiteStatement& s) { s.bindInteger(1, 7); }, "7"},
-        {"kept text", [](SQLiteStatement& s) { s.bindTextKept(1, "7"); }, "'7'"},
-        {"integer after a text", [](SQLiteStatement& s) { s.bindInteger(1, 7); }, "7"},
-        {"text", [](SQLiteStatement& s) { s.bindText(1, "a"); }, "'a'"},
-        {"none after a text", [](SQLiteStatement& s) { s.bindNull(1); }, "NULL"},
-        {"empty text", [](SQLiteStatement& s) { s.bindText(1, ""); }, "''"},
-        {"empty text again", [](SQLiteStatement& s) { s.bindTextKept(1, std::string_view()); }, "''"},
-        {"none after an empty text", [](SQLiteStatement& s) { s.bindNull(1); }, "NULL"},
+        bindsNull("none"),
+        bindsNull("none again"),
+        bindsInteger("integer", 7),
+        bindsInteger("same integer", 7),
+        bindsTextKept("kept text", "7"),
+        bindsInteger("integer after a text", 7),
+        bindsText("text", "a"),
+        bindsNull("none after a text"),
+        bindsText("empty text", ""),
+        bindsTextKept("empty text again", std::string_view()),
+        bindsNull("none after an empty text"),
         // A short text is held: the copy is written, not the bytes bound from (changed before the run).
         {"short text",
          [&](SQLiteStatement& s) {
@@ -90,18 +126,13 @@
              shortText[0] = 'z';
          },
          "'GB'"},
-        {"same short text from elsewhere", [](SQLiteStatement& s) { s.bindTextKept(1, "GB"); }, "'GB'"},
-        {"longest held text", [](SQLiteStatement& s) { s.bindText(1, std::string(22, 'a')); },
-         "'" + std::string(22, 'a') + "'"},
-        {"text one longer", [](SQLiteStatement& s) { s.bindText(1, std::string(23, 'a')); },
-         "'" + std::string(23, 'a') + "'"},
-        {"longest held text after it", [](SQLiteStatement& s) { s.bindText(1, std::string(22, 'a')); },
-         "'" + std::string(22, 'a') + "'"},
-        {"long text", [](SQLiteStatement& s) { s.bindText(1, std::string(40, 'b')); },
-         "'" + std::string(40, 'b') + "'"},
-        {"same long text", [](SQLiteStatement& s) { s.bindText(1, std::string(40, 'b')); },
-         "'" + std::string(40, 'b') + "'"},
-        {"short text after a long one", [](SQLiteStatement& s) { s.bindTextKept(1, "GB"); }, "'GB'"},
+        bindsTextKept("same short text from elsewhere", "GB"),
+        bindsText("longest held text", std::string(22, 'a')),
+        bindsText("text one longer", std::string(23, 'a')),
+        bindsText("longest held text after it", std::string(22, 'a')),
+        bindsText("long text", std::string(40, 'b')),
+        bindsText("same long text", std::string(40, 'b')),
+        bindsTextKept("short text after a long one", "GB"),
         {"double", [](SQLiteStatement& s) { s.bindDouble(1, 1.5); }, "1.5"},
         {"integer of the double's bits",
          [](SQLiteStatement& s) {
@@ -122,19 +153,19 @@
              source = "zz";
          },
          "X'6162'"},
-        {"same blob from elsewhere", [](SQLiteStatement& s) { s.bindBlob(1, "ab", 2); }, "X'6162'"},
-        {"text of the blob's bytes", [](SQLiteStatement& s) { s.bindText(1, "ab"); }, "'ab'"},
-        {"blob after a text", [](SQLiteStatement& s) { s.bindBlob(1, "ab", 2); }, "X'6162'"},
-        {"other blob", [](SQLiteStatement& s) { s.bindBlob(1, "abc", 3); }, "X'616263'"},
-        {"empty blob", [](SQLiteStatement& s) { s.bindBlob(1, "", 0); }, "X''"},
-        {"none after an empty blob", [](SQLiteStatement& s) { s.bindNull(1); }, "NULL"},
-        {"empty blob after none", [](SQLiteStatement& s) { s.bindBlob(1, "", 0); }, "X''"},
-        {"integer before the bindings are cleared", [](SQLiteStatement& s) { s.bindInteger(1, 9); }, "9"},
+        bindsBlob("same blob from elsewhere", "ab"),
+        bindsText("text of the blob's bytes", "ab"),
+        bindsBlob("blob after a text", "ab"),
+        bindsBlob("other blob", "abc"),
+        bindsBlob("empty blob", ""),
+        bindsNull("none after an empty blob"),
+        bindsBlob("empty blob after none", ""),
+        bindsInteger("integer before the bindings are cleared", 9),
         {"bindings cleared", [](SQLiteStatement& s) { s.reset(); }, "NULL"},
-        {"same integer after the clearing", [](SQLiteStatement& s) { s.bindInteger(1, 9); }, "9"},
-        {"large blob", [&](SQLiteStatement& s) { s.bindBlob(1, large.data(), large.size()); }, largeWritten},
-        {"large blob again", [&](SQLiteStatement& s) { s.bindBlob(1, large.data(), large.size()); }, largeWritten},
-        {"small blob after a large one", [](SQLiteStatement& s) { s.bindBlob(1, "ab", 2); }, "X'6162'"},
+        bindsInteger("same integer after the clearing", 9),
+        bindsBlob("large blob", large),
+        bindsBlob("large blob again", large),
+        bindsBlob("small blob after a large one", "ab"),
     };
     auto rows = write(binds);
     // Stops here on a missing row, because the loop below indexes rows by the position of the
@@ -155,11 +186,9 @@
         insert->bindText(index, "a");
     }
     ASSERT_TRUE(insert->run());
-    auto read = database_->prepare("SELECT quote(v) FROM t");
-    ASSERT_EQ(read->step(), SQLiteStatement::kRow);
     // The 3 bound before the rejected calls is still there; a 4, 'a' or X'6162' would mean that
     // one of them had reached parameter 1.
-    EXPECT_EQ(read->columnText(0), "3");
+    EXPECT_EQ(storedRows(), std::vector<std::string>{"3"});
 }
 
 }  // namespace
